In `connectEvents` and `connectSlotEvents`, every Click wiring names the control's class a second time beside the control, although the control already has that type. That makes sixteen long, nearly identical lines in which the two parts that matter, the control and its handler, are hard to pick out. Make each Click wiring state just those two parts and the window, and group the wirings by area of the window. Nothing may change for the user: the same clicks run the same handlers, in the same order, and a failing handler is still contained as it is now.

Each Click in this code is wired by a call to `onEvent` with four arguments: the sender, the signal, the window as context, and a lambda that calls the handler. The signal is always written out in full, as in `&toolkit::ComboBox::Click` or `&toolkit::CommandButton::Click`. There are sixteen such calls: four combo boxes, six command buttons, three option buttons, two menu commands and the slot name label. Only the sender and the handler say anything new, and the signal between them takes up much of the line.

The repetition exists because the control classes do not share one Click signal. `ComboBox`, `CommandButton`, `OptionButton`, `MenuCommand` and `Label` each declare their own, while `Control`, the common base of all of them but `MenuCommand`, has none. `onEvent` takes any signal, so it cannot guess which one is meant, and the caller has to qualify it with the right class. For a Click, however, the sender's static type already determines that class.

I therefore want a small function template, `onClick`, that takes the sender, the context and the handler. It deduces `Sender` from the pointer and passes `&Sender::Click` on to `onEvent`. It belongs in an unnamed namespace in this file, because nobody else needs it and the `Start` class then gains no new declaration. It can stand after the using-declaration for `onEvent`, and it calls that function by its short name.

A local lambda inside `connectEvents` would also work for fifteen of the wirings, but the sixteenth is in `connectSlotEvents`, which would then need its own copy. A table of controls and member function pointers is the other obvious choice. It fits badly here, because the senders have five different types and the slot handler takes an index. It would also bind the wiring to the exact signature of each handler. Keeping a lambda at each call avoids both problems, and since the lambdas are still created inside member functions of `Start`, their access to the handlers is the same as before.

Take `cmbBetuMeret` as an example. Under the present line, `onEvent` receives `&cmbBetuMeret`, `&toolkit::ComboBox::Click`, `this` and a lambda calling `cmbBetuMeret_Click()`. With `onClick(&cmbBetuMeret, this, ...)`, `Sender` is deduced as `toolkit::ComboBox`, so `&Sender::Click` is that same signal, and `onEvent` receives the same sender and context and an equivalent handler. For slot 3, the lambda still captures `index` by value, so a click on `lbMezonev(3)` calls `lbMezonev_Click(3)` both before and after. The menu commands are already pointers, so `mnuEnd` is passed without an ampersand, as it is today.

Failure handling needs some care. `onEvent` already runs each handler under `runHandler`, which shows the message and lets the program go on. `onClick` must go through `onEvent` and add no guard of its own, so that an exception from `cmdPrint_Click`, for instance, takes exactly the path it takes now. The same reasoning keeps `Load` and `QueryUnload` out of this change: they are connected directly for reasons their comments give, and neither is a Click.

Connection order matters as well, because Qt calls the slots of one signal in the order they were connected. I keep every Click wiring where it stands in the sequence, so anything connected to the same signals by later code still runs after these handlers. Short comments for the template bar, the lists of the settings panel, and its paper options and buttons can then mark the groups without moving any call. Key, focus and mouse events stay with `onEvent`, since each of them needs its signal named: a text box has several, and its class does not tell which one is wanted.

I should not claim too much for the safety of the new form. Pairing a combo box with the Click of `CommandButton` already fails to compile, because Qt checks the sender against the signal's class. Likewise, calling `opA5_Click` from the wiring of `opA4` remains possible in either form. What improves is that such a swap is easier to see when the control and the handler stand close together. A sender whose class has no Click is still rejected at compile time, now inside the template. The comment above `connectEvents`, which says that most events go through `onEvent`, has to mention the new route, and `std::move` calls for including `<utility>`.

Since behaviour must not change, a test should pin down the wiring and not the helper. Pressing a command button through `setValue(true)` should run its handler exactly once, and selecting an option button from code should do the same. It is also worth checking a click on the name of a slot other than the first, because that handler depends on the captured index. Finally, a Click handler that throws should still produce a message and leave the window usable.

@@ -3,12 +3,28 @@
 
 #include "toolkit/events/Handler.h"
 
+#include <utility>
+
 namespace editor {
 
 using toolkit::onEvent;
 
-// Wires each event of the window and its controls to its handler. Most go through onEvent; Load
-// and QueryUnload are connected directly. Slot events are wired per slot. Placement and history
+namespace {
+
+// Connects the Click of a control or menu command to its handler, through onEvent and so under its
+// guard. Every class that can be clicked declares a Click of its own; the sender's type says which
+// one is meant, so a wiring names only the sender, the window and the handler.
+template <typename Sender, typename Handler>
+void onClick(Sender* sender, QObject* context, Handler handler)
+{
+    onEvent(sender, &Sender::Click, context, std::move(handler));
+}
+
+} // namespace
+
+// Wires each event of the window and its controls to its handler. Clicks go through onClick and
+// most other events through onEvent; Load and QueryUnload are connected directly. Slot events are
+// wired per slot. Placement and history
 // handlers are connected last, so for a shared event such as a label's MouseUp or a box's Change,
 // the handler here has made its change before history remembers it.
 void Start::connectEvents()
@@ -20,23 +36,26 @@
     // hides the name editor even while a text box has the focus.
     setKeyPreview(true);
     onEvent(this, &Form::KeyDown, this, [this](int keyCode, int shift) { Form_KeyDown(keyCode, shift); });
-    onEvent(mnuEnd, &toolkit::MenuCommand::Click, this, [this] { mnuEnd_Click(); });
+    onClick(mnuEnd, this, [this] { mnuEnd_Click(); });
     // Directly, not through onEvent: the handler answers through the flag it is given.
     connect(this, &Form::QueryUnload, this, [this](bool& cancel) {
         // The lambda captures by reference, so Form_QueryUnload writes straight into the flag the
         // signal passed; setting it keeps the window open.
         toolkit::runHandler([&] { Form_QueryUnload(cancel); });
     });
-    onEvent(mnuNevjegy, &toolkit::MenuCommand::Click, this, [this] { mnuNevjegy_Click(); });
+    onClick(mnuNevjegy, this, [this] { mnuNevjegy_Click(); });
 
-    onEvent(&cmbNyomtatvanyok, &toolkit::ComboBox::Click, this, [this] { cmbNyomtatvanyok_Click(); });
-    onEvent(&cmdNyomtatvanySave, &toolkit::CommandButton::Click, this, [this] { cmdNyomtatvanySave_Click(); });
-    onEvent(&cmdModosit, &toolkit::CommandButton::Click, this, [this] { cmdModosit_Click(); });
-    onEvent(&cmdNyomtatvanyDel, &toolkit::CommandButton::Click, this, [this] { cmdNyomtatvanyDel_Click(); });
+    // The template bar.
+    onClick(&cmbNyomtatvanyok, this, [this] { cmbNyomtatvanyok_Click(); });
+    onClick(&cmdNyomtatvanySave, this, [this] { cmdNyomtatvanySave_Click(); });
+    onClick(&cmdModosit, this, [this] { cmdModosit_Click(); });
+    onClick(&cmdNyomtatvanyDel, this, [this] { cmdNyomtatvanyDel_Click(); });
 
-    onEvent(&cmbMezoNum, &toolkit::ComboBox::Click, this, [this] { cmbMezoNum_Click(); });
-    onEvent(&cmbBetuMeret, &toolkit::ComboBox::Click, this, [this] { cmbBetuMeret_Click(); });
-    onEvent(&cmbBetuTipus, &toolkit::ComboBox::Click, this, [this] { cmbBetuTipus_Click(); });
+    // The lists of the settings panel.
+    onClick(&cmbMezoNum, this, [this] { cmbMezoNum_Click(); });
+    onClick(&cmbBetuMeret, this, [this] { cmbBetuMeret_Click(); });
+    onClick(&cmbBetuTipus, this, [this] { cmbBetuTipus_Click(); });
+
     // There is a single name editor, so index 0 is passed to its handlers. They ignore it and work
     // on the slot that lbMezonev_Click stored in state_.AktMezo.
     toolkit::TextBox& nameEditor = txtMezonev(0);
@@ -45,12 +64,13 @@
             [this](int keyCode, int shift) { txtMezonev_KeyDown(0, keyCode, shift); });
     onEvent(&nameEditor, &toolkit::Control::LostFocus, this, [this] { txtMezonev_LostFocus(0); });
 
-    onEvent(&opA4, &toolkit::OptionButton::Click, this, [this] { opA4_Click(); });
-    onEvent(&opA5, &toolkit::OptionButton::Click, this, [this] { opA5_Click(); });
-    onEvent(&opEgyedi, &toolkit::OptionButton::Click, this, [this] { opEgyedi_Click(); });
-    onEvent(&cmdPapirMeret, &toolkit::CommandButton::Click, this, [this] { cmdPapirMeret_Click(); });
-    onEvent(&cmdNyomtatvany, &toolkit::CommandButton::Click, this, [this] { cmdNyomtatvany_Click(); });
-    onEvent(&cmdPrint, &toolkit::CommandButton::Click, this, [this] { cmdPrint_Click(); });
+    // The paper options and the buttons of the settings panel.
+    onClick(&opA4, this, [this] { opA4_Click(); });
+    onClick(&opA5, this, [this] { opA5_Click(); });
+    onClick(&opEgyedi, this, [this] { opEgyedi_Click(); });
+    onClick(&cmdPapirMeret, this, [this] { cmdPapirMeret_Click(); });
+    onClick(&cmdNyomtatvany, this, [this] { cmdNyomtatvany_Click(); });
+    onClick(&cmdPrint, this, [this] { cmdPrint_Click(); });
 
     for (int i = 0; i < SlotCount; ++i) {
         connectSlotEvents(i);
@@ -80,7 +100,7 @@
             [this, index](int button, int shift, float x, float y) { Label1_MouseUp(index, button, shift, x, y); });
 
     // Clicking a slot's name opens the shared name editor over that name.
-    onEvent(&lbMezonev(index), &toolkit::Label::Click, this, [this, index] { lbMezonev_Click(index); });
+    onClick(&lbMezonev(index), this, [this, index] { lbMezonev_Click(index); });
 }
 
 } // namespace editor
